The code that checks a folder of scripts keeps what it gathers from all files and what belongs to the file under check in one set of mutable members. The item numbers, the flag limit and the table sizes are correct only if the calls happen in one particular order, and a comment is all that protects that order. Rework it so that the folder-wide knowledge is complete and read-only before any file is checked, and so that each file is checked with state of its own. Findings, their texts, their order and the totals must stay exactly as they are.

Today `FolderChecker` does two jobs. It collects what the files say together, namely the item names with their numbers, the largest `DIMENSION FLAGS`, the flow graphs and the table sizes. It also walks through each file and reports faults. Both jobs share one list of members, and nothing in the types says which members describe the folder and which describe the file being checked at the moment.

The consequence shows in `run`. The members `graphs_`, `definedItems_`, `largestFlag_` and `flow_` all start empty or at -1, and `run` fills them step by step before it calls `checkScript`. The comment above `collectDefinitions()` says that the call must come before `checkScript`. If someone moves it, the code still compiles and simply reports wrong faults: `checkItem` would find no name in `definedItems_` and would call every item undefined.

The second half of the problem is the state of the single file. `checkScript` sets `script_` and `scriptIndex_`, remembers in `firstFinding` where its own findings start in the shared vector, and relies on `checkLabelsDefinedOnce` to clear `labels_`. Without that `clear()`, a label of one file would make a jump in the next file look sound. These lines are correct, but each of them exists only because one object is reused for all files.

I split the class along that line. `Definitions` gathers items and the flag limit in its constructor and answers two questions, `largestItemNumber` and `largestFlag`. `FolderFacts` holds the loaded folder, the definitions, the graphs and the result of `analyseDimensions`. `FileChecker` checks one file against those facts, and the function `checkFolder` joins the parts.

The order of the gathering moves into the member list of `FolderFacts`. C++ initialises members in the order of their declaration, and `flow` is built from `folder` and `graphs`, which are declared before it. There is no longer a moment at which a checker exists while the facts are half filled, because `FileChecker` takes a finished `const FolderFacts&`. Someone could still reorder the members, but the initialisers name what they depend on, and compilers commonly warn when the two orders differ.

I considered a smaller step: keep one class and move the gathering calls into its constructor. That would remove the ordering trap in `run`, but the per-file members would still be overwritten for every script, and `labels_` would still need its `clear()`. Passing script, graph and labels as parameters to every check is the other option. It would touch nearly every method for the same gain, so a short-lived object per file is the better fit.

Inside `Definitions` the two passes stay as they are. The first pass looks for `WORDS FOLD` in all files, and only the second pass stores item keys, because a declaration in a later file must also fold the names of earlier ones. The key function `itemKey` becomes private there, so storing and looking up a name cannot use different rules. The lookup returns an empty `std::optional` for an unknown name, which keeps an undefined item distinct from an item defined with number 0.

Take a game whose last file declares `WORDS FOLD`, whose first file has `DEFINE ITEM 3 NAME Schlüssel`, and where some statement names the item as `Schluessel`. Under the present lines both spellings give the same key, so `checkItem` finds 3 and hands it to `checkTableUse`. Under the new lines `largestItemNumber` returns 3 through the same key, and `checkTableUse` receives the same arguments. The difference is that no arrangement of calls can now ask the question before the 3 is stored.

As a second example, a line that no path from scene 0 reaches uses flag 3, and no file has a `DIMENSION FLAGS`. `largestFlag_` is then -1, and the error reads "flag 3 is outside DIMENSION FLAGS (0 to -1)". The new code takes -1 from `definitions_.largestFlag()` and produces the same text. The range looks odd, but changing a message is not part of this work.

Two early exits need care. When `missingFolder` is set, the present code returns one finding before it builds any graph, so `checkFolder` tests this before it constructs `FolderFacts`. When a file has faults but no lines, its faults are returned in the loader's order without sorting, as now. The row `flow_.reached[scriptIndex_]` is still read only after the test for empty lines, so I add no new assumption about what `analyseDimensions` gives for an empty script.

The order of the findings is part of the contract, since the command-line tool prints them one after another. Each `FileChecker` sorts its own vector by line with the same stable sort, which covers exactly the range that started at `firstFinding`. `checkFolder` appends the vectors in script order, after the possible finding about scene 0. `limitedPerFile` therefore still receives findings grouped by file, and it needs no change.

The findings of one file now pass through a vector of their own before they join the rest. A test of the program expects a count of 1,000,000 errors, so I move the elements instead of copying them. That costs one extra pass of moves and, for a short time, room for the strings' handles twice over. I consider that acceptable for a check that runs before play.

Some things stay on purpose. `script_` remains a pointer, now constant, because the checks use it with `->` throughout and changing that would only add noise. `folder_` and `flow_` keep their names as references into the facts. Within one file the label pass must still come before the line pass, since `checkLabel` reads what the label pass stores; a comment says so. The facts must outlive each checker, and they do, because `checkFolder` owns them for the whole loop.

Since the behaviour stays the same, the existing checks of messages and totals are the main safety net. Some cases deserve a test if they lack one: a label that exists only in the first file and a jump to it from the second, which must report a missing label, and `WORDS FOLD` in the last file with an umlaut name in the first. A missing folder should give exactly one finding with line 0 and index -1. Two files that each have several faults should show the first file's findings completely before the second's.

@@ -1,14 +1,16 @@
 /*
- * Checks a folder of scripts before play. FolderChecker loads every script, builds each file's
- * flow graph, gathers item numbers and the flag limit from all files, and gets from
- * analyseDimensions the table sizes that can hold at each line. It then checks each file line by
- * line, and the calls in run must keep this order because checkLine reads everything gathered
- * before it. limitedPerFile caps each file's findings, and ScriptCheck counts the ones left out,
- * so errors() and warnings() still give the full totals.
+ * Checks a folder of scripts before play. checkFolder loads every script, and FolderFacts holds
+ * what the checks need to know of all files: the item numbers and the flag limit (Definitions),
+ * each file's flow graph, and from analyseDimensions the table sizes that can hold at each line.
+ * FolderFacts is complete once it is constructed. A FileChecker then checks one file against it,
+ * line by line, with state of its own. limitedPerFile caps each file's findings, and ScriptCheck
+ * counts the ones left out, so errors() and warnings() still give the full totals.
  */
 #include "adventure/ScriptCheck.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <unordered_map>
 
 #include "adventure/AuthorWords.h"
@@ -48,64 +50,20 @@
            keyword == "'");
 }
 
-class FolderChecker {
+// What the files of a folder define together: the items' numbers and the flag limit.
+class Definitions {
  public:
-  explicit FolderChecker(const std::string& folder) : folder_(loadScriptFolder(folder)) {}
-
-  ScriptCheck run() {
-    // A missing folder is the only finding, since nothing else can be read.
-    if (!folder_.missingFolder.empty()) {
-      add(FindingSeverity::Error, folder_.folder, -1, folder_.missingFolder);
-      return {std::move(findings_)};
-    }
-    // A missing scene 0 is reported, but the other files are still checked.
-    if (folder_.scriptOf(0) == nullptr) {
-      add(FindingSeverity::Error, folder_.folder, -1,
-          (folder_.isSource ? std::string("DATA000.txt") : VelmoratDataFileName(0)) +
-              " is missing: no game starts");
-    }
-    for (const LoadedScript& script : folder_.scripts) {
-      graphs_.push_back(buildScriptGraph(script.lines));
-    }
-    // This must come before checkScript, because checkItem and checkFlag read the item numbers and
-    // the flag limit gathered from every file.
-    collectDefinitions();
-    flow_ = analyseDimensions(folder_, graphs_);
-    for (std::size_t s = 0; s < folder_.scripts.size(); ++s) checkScript(s);
-    return {std::move(findings_)};
-  }
-
- private:
-  void add(FindingSeverity severity, const std::string& file, int index, const std::string& message,
-           const LoadedScript* script = nullptr) {
-    ScriptFinding finding{severity, file, 0, index, message};
-    // line stays 0 for a finding about a whole file or folder; with a script and an index, it is
-    // the file line of that index.
-    if (script != nullptr && index >= 0) finding.line = script->fileLineNumber[index];
-    findings_.push_back(std::move(finding));
-  }
-  void error(std::size_t index, const std::string& message) {
-    add(FindingSeverity::Error, script_->fileName, int(index), message, script_);
-  }
-  void warning(std::size_t index, const std::string& message) {
-    add(FindingSeverity::Warning, script_->fileName, int(index), message, script_);
-  }
-
-  // Item names compare the way the game will compare them: folded when the
-  // game declares WORDS FOLD anywhere.
-  Text itemKey(const Text& name) const { return VelmoratComparisonKey(name, words_); }
-
-  void collectDefinitions() {
+  explicit Definitions(const std::vector<LoadedScript>& scripts) {
     // A first pass over every file, so that WORDS FOLD anywhere, even in a later file, makes every
     // item key fold before the second pass stores any of them.
-    for (const LoadedScript& script : folder_.scripts) {
+    for (const LoadedScript& script : scripts) {
       for (const Text& line : script.lines) {
         if (startsWith(line, "WORDS") && equals(argumentsAfter(line, "WORDS"), "FOLD")) {
           words_.foldUmlauts = true;
         }
       }
     }
-    for (const LoadedScript& script : folder_.scripts) {
+    for (const LoadedScript& script : scripts) {
       for (const Text& line : script.lines) {
         Text define = argumentsAfter(line, "DEFINE");
         if (startsWith(line, "DEFINE") && startsWith(define, "ITEM")) {
@@ -129,28 +87,81 @@
     }
   }
 
-  void checkScript(std::size_t s) {
-    script_ = &folder_.scripts[s];
-    scriptIndex_ = s;
-    const std::size_t firstFinding = findings_.size();
+  // The largest number defined under name; nothing when no DEFINE ITEM gives that name.
+  std::optional<int> largestItemNumber(const Text& name) const {
+    // Uses the same key as the constructor, so WORDS FOLD applies to both sides of the lookup.
+    const auto found = definedItems_.find(itemKey(name));
+    if (found == definedItems_.end()) return std::nullopt;
+    return found->second;
+  }
+
+  // The largest size that any file gives FLAGS; -1 without a DIMENSION FLAGS.
+  int largestFlag() const { return largestFlag_; }
+
+ private:
+  // Item names compare the way the game will compare them: folded when the
+  // game declares WORDS FOLD anywhere.
+  Text itemKey(const Text& name) const { return VelmoratComparisonKey(name, words_); }
+
+  AuthorWords words_;
+  std::unordered_map<Text, int> definedItems_;  // item key -> largest number defined with it
+  // -1 until a DIMENSION FLAGS line is seen.
+  int largestFlag_ = -1;
+};
+
+std::vector<ScriptGraph> graphsOf(const std::vector<LoadedScript>& scripts) {
+  std::vector<ScriptGraph> graphs;
+  for (const LoadedScript& script : scripts) graphs.push_back(buildScriptGraph(script.lines));
+  return graphs;
+}
+
+// What the checks of one file read about the whole folder. Members are initialised in the order
+// of their declaration, so each one must stay below those it is made from.
+struct FolderFacts {
+  explicit FolderFacts(ScriptFolder loaded)
+      : folder(std::move(loaded)),
+        definitions(folder.scripts),
+        graphs(graphsOf(folder.scripts)),
+        flow(analyseDimensions(folder, graphs)) {}
+
+  ScriptFolder folder;
+  Definitions definitions;
+  std::vector<ScriptGraph> graphs;
+  DimensionFlow flow;
+};
+
+// Checks one file against the facts of its folder, which must outlive the checker.
+class FileChecker {
+ public:
+  // scriptIndex is the file's place in facts.folder.scripts; graphs and flow keep that order.
+  FileChecker(const FolderFacts& facts, std::size_t scriptIndex)
+      : folder_(facts.folder),
+        definitions_(facts.definitions),
+        flow_(facts.flow),
+        scriptIndex_(scriptIndex),
+        script_(&facts.folder.scripts[scriptIndex]),
+        graph_(facts.graphs[scriptIndex]) {}
+
+  // Gives the file's findings away, so it is called once.
+  std::vector<ScriptFinding> run() {
     // The loader's faults come first, each with its own file line and no index.
     for (const ScriptFault& fault : script_->faults) {
       findings_.push_back(
           {FindingSeverity::Error, script_->fileName, fault.line, -1, fault.message});
     }
-    if (script_->lines.empty()) return;
-    const std::vector<bool>& reachedFromStart = flow_.reached[s];
+    if (script_->lines.empty()) return std::move(findings_);
+    const std::vector<bool>& reachedFromStart = flow_.reached[scriptIndex_];
     // Only scene 0 is exempt. Any other file with no reached line gets this single warning, and
     // checkTableUse then skips all of its lines.
     if (script_->scene != 0 &&
         std::none_of(reachedFromStart.begin(), reachedFromStart.end(), [](bool r) { return r; })) {
-      add(FindingSeverity::Warning, script_->fileName, -1,
-          "no GOTO SCENE or exit on a path from scene 0 leads to this file; its tables are "
-          "not checked");
-    }
-    const std::vector<bool> reachable = reachableLines(graphs_[s]);
+      findings_.push_back({FindingSeverity::Warning, script_->fileName, 0, -1,
+                           "no GOTO SCENE or exit on a path from scene 0 leads to this file; its "
+                           "tables are not checked"});
+    }
+    const std::vector<bool> reachable = reachableLines(graph_);
     checkUnreachable(reachable);
-    for (const EndlessLoop& loop : endlessLoops(graphs_[s], reachable)) {
+    for (const EndlessLoop& loop : endlessLoops(graph_, reachable)) {
       error(loop.firstLine, "endless loop: lines " +
                                 std::to_string(script_->fileLineNumber[loop.firstLine]) + " to " +
                                 std::to_string(script_->fileLineNumber[loop.lastLine]) +
@@ -159,8 +170,22 @@
     checkLabelsDefinedOnce();
     for (std::size_t i = 0; i < script_->lines.size(); ++i) checkLine(i);
     std::stable_sort(
-        findings_.begin() + std::ptrdiff_t(firstFinding), findings_.end(),
+        findings_.begin(), findings_.end(),
         [](const ScriptFinding& a, const ScriptFinding& b) { return a.line < b.line; });
+    return std::move(findings_);
+  }
+
+ private:
+  // A finding about one line, with the file line of that index.
+  void add(FindingSeverity severity, std::size_t index, const std::string& message) {
+    findings_.push_back(
+        {severity, script_->fileName, script_->fileLineNumber[index], int(index), message});
+  }
+  void error(std::size_t index, const std::string& message) {
+    add(FindingSeverity::Error, index, message);
+  }
+  void warning(std::size_t index, const std::string& message) {
+    add(FindingSeverity::Warning, index, message);
   }
 
   void checkUnreachable(const std::vector<bool>& reachable) {
@@ -179,15 +204,12 @@
   }
 
   void checkLabelsDefinedOnce() {
-    std::unordered_map<Text, std::size_t>& first = labels_;
-    // labels_ belongs to one file, so it is refilled for each script; checkLabel reads it
-    // afterwards.
-    first.clear();
+    // Fills labels_, which checkLabel reads, so run calls this before it checks the lines.
     for (std::size_t i = 0; i < script_->lines.size(); ++i) {
       if (!startsWith(script_->lines[i], "LABEL")) continue;
       // Skips the five letters of LABEL. emplace keeps the first line, which is the same label
       // that buildScriptGraph jumps to.
-      auto [found, isNew] = first.emplace(argumentsAfter(script_->lines[i], 5), i);
+      auto [found, isNew] = labels_.emplace(argumentsAfter(script_->lines[i], 5), i);
       if (!isNew) {
         warning(i, "label '" + textforlog(found->first) + "' is defined again (first on line " +
                        std::to_string(script_->fileLineNumber[found->second]) +
@@ -234,14 +256,13 @@
   }
 
   void checkItem(std::size_t index, const Text& name, const std::string& statement) {
-    auto found = definedItems_.find(itemKey(name));
-    // Uses the same key as collectDefinitions, so WORDS FOLD applies to both sides of the lookup.
-    if (found == definedItems_.end()) {
+    const std::optional<int> number = definitions_.largestItemNumber(name);
+    if (!number) {
       error(index, "item '" + textforlog(name) + "' is never defined (DEFINE ITEM)");
       return;
     }
     // Checks the largest number defined under this name.
-    checkTableUse(index, kItemTable, found->second, statement);
+    checkTableUse(index, kItemTable, *number, statement);
   }
 
   void checkFlag(std::size_t index, const Text& arguments) {
@@ -251,9 +272,9 @@
     // error.
     if (sizesAt(index) != nullptr) {
       checkTableUse(index, kFlagTable, flag, "flag " + std::to_string(flag));
-    } else if (flag < 0 || flag > largestFlag_) {
+    } else if (flag < 0 || flag > definitions_.largestFlag()) {
       error(index, "flag " + std::to_string(flag) + " is outside DIMENSION FLAGS (0 to " +
-                       std::to_string(largestFlag_) + ")");
+                       std::to_string(definitions_.largestFlag()) + ")");
     }
   }
 
@@ -375,19 +396,40 @@
     }
   }
 
-  ScriptFolder folder_;
-  std::vector<ScriptGraph> graphs_;
-  // Filled by analyseDimensions in run and read through sizesAt.
-  DimensionFlow flow_;
-  const LoadedScript* script_ = nullptr;
-  std::size_t scriptIndex_ = 0;
+  // The whole folder's, complete before any file is checked.
+  const ScriptFolder& folder_;
+  const Definitions& definitions_;
+  const DimensionFlow& flow_;
+  // This file's.
+  const std::size_t scriptIndex_;
+  const LoadedScript* const script_;
+  const ScriptGraph& graph_;
   std::unordered_map<Text, std::size_t> labels_;  // label -> its first line
-  std::unordered_map<Text, int> definedItems_;    // item key -> largest number defined with it
-  // -1 until a DIMENSION FLAGS line is seen.
-  int largestFlag_ = -1;
-  AuthorWords words_;
   std::vector<ScriptFinding> findings_;
 };
+
+// The findings of the whole folder, grouped by file in the order of the scripts.
+std::vector<ScriptFinding> checkFolder(const std::string& path) {
+  std::vector<ScriptFinding> findings;
+  ScriptFolder folder = loadScriptFolder(path);
+  // A missing folder is the only finding, since nothing else can be read.
+  if (!folder.missingFolder.empty()) {
+    findings.push_back({FindingSeverity::Error, folder.folder, 0, -1, folder.missingFolder});
+    return findings;
+  }
+  // A missing scene 0 is reported, but the other files are still checked.
+  if (folder.scriptOf(0) == nullptr) {
+    findings.push_back({FindingSeverity::Error, folder.folder, 0, -1,
+                        (folder.isSource ? std::string("DATA000.txt") : VelmoratDataFileName(0)) +
+                            " is missing: no game starts"});
+  }
+  const FolderFacts facts(std::move(folder));
+  for (std::size_t s = 0; s < facts.folder.scripts.size(); ++s) {
+    std::vector<ScriptFinding> ofFile = FileChecker(facts, s).run();
+    std::move(ofFile.begin(), ofFile.end(), std::back_inserter(findings));
+  }
+  return findings;
+}
 
 // The findings with each file's beyond kMaxFindingsPerFile replaced by one
 // that counts them, as severe as the worst of them.
@@ -462,7 +504,7 @@
 
 ScriptCheck checkScripts(const std::string& folder) {
   // The cap is applied after every file has been checked and sorted.
-  return limitedPerFile(FolderChecker(folder).run().findings);
+  return limitedPerFile(checkFolder(folder));
 }
 
 std::vector<std::string> checkScriptFolder(const std::string& folder) {
